The four-byte box blurs cannot blur a buffer into itself. Both the line pass and the column pass take off the pixel or row that leaves the window by reading the input again. When source and destination are the same buffer, that place already holds blurred values, so the sums drift and the result is silently wrong from there on. Blurring in place should give the same bytes as blurring into a separate destination, for `boxBlurLineFour` and `boxColumnsFour` alike. The column pass should not need a second full picture when the box is small. Calls with separate buffers must behave as they do today.

A running box sum depends on two reads of the input: the row that enters at `lead` and the row that leaves at `trail`. In `boxColumnsFour` the output row lies between them, so each row is written after it has entered the window and before it leaves. With two separate pictures that does no harm. With one picture, the value that is subtracted is no longer the value that was added, and the sums carry the error into all later rows. The present comment says as much: writing into the same picture would spoil the sums.

A column of six rows shows it. Take one channel with the values 10, 40, 70, 100, 130, 160 and W = 5, so the output starts at -2. Into a separate picture the rounded averages are 40, 55, 70, 100, 115, 130. In place, the first three rows still come out right, because nothing has left the window yet. When row 3 is written, row 0 leaves, and the pass subtracts 40 instead of 10. The sum is 470 where it should be 500, and the row becomes 94 instead of 100. The last two rows become 104 and 115 instead of 115 and 130.

What makes this awkward is that nothing signals it. The picture looks plausibly blurred, and a flat area even comes out right, since the blurred value there equals the input. Supporting the case properly seems better to me than rejecting it, because a caller that has only one buffer then doesn't have to provide another.

The simplest cure for the columns would be to copy the whole input first. I don't want that here, because it allocates a second picture however small the box is, and avoiding that second picture is the main reason to blur in place. Only the rows that have been overwritten and not yet subtracted are needed, and their number depends on W rather than on the height.

So I keep those rows in a small ring, `OverwrittenRows`, where row y lives in slot y modulo the number of slots. Just before an output row is written, its input is copied into the ring. In any step the live rows run from `trail` to `output` inclusive, so `output - trail + 1` slots suffice, and this difference is constant because both advance together. For W = 5 that is four rows. I cap the number at the height, since a box wider than the picture never has more rows than that to remember, and row numbers below the height still map to distinct slots.

With the new lines the same column works out. Row 0 is kept as 10 in slot 0 before 40 goes over it. When row 3 is written it goes into slot 3, and the pass subtracts the 10 from slot 0, which gives 500 and the average 100. Row 4 then takes slot 0, which is no longer needed, while row 1 is read from slot 1 as 40. The final rows are 115 and 130, the same as with two pictures.

The entering row needs some care as well. For W = 1, and for W = 2 with `evenOffset` 1, `lead` equals `output`, so the row being added is also the row being written in that step. Whether that is safe depends on every form of `boxStepFour` loading a group before storing it, which is probably so but would have to be checked for each instruction set. I avoid the question: `inputRow` takes every row up to and including `output` from the ring, so in place the step never reads from the row it writes.

`boxColumnsFour` also tries `boxColumnsNarrowAvx512` first. That pass is written for two separate pictures and probably reads the leaving rows from `in` again, so I skip it when the pixels are shared. A narrow picture blurred in place then takes the general pass, which costs some speed on processors with AVX-512 but keeps the result independent of the processor. For separate pictures the condition is what it is now.

In-place use is recognised by comparing `in.pixels` with `out.pixels` rather than the addresses of the two images, because an image can wrap an array it does not own and two images can therefore share one. Empty images both have null pixels, and I don't count that as sharing, so no copy is attempted from a null pointer. Partly overlapping buffers remain outside what the function supports. I test for the same start and nothing more.

For `boxBlurLineFour` I choose the plain copy. One line is small, a single `assign` is quicker than a ring lookup for each pixel, and pointing `source` at the copy leaves the loop exactly as it is. The vector is declared in every call but allocates only when `source` equals `destination` and the length is positive, so the usual case pays for one comparison.

Existing callers should notice nothing. The callers of the column pass alternate between two pictures, and for those the ring has zero slots and `inputRow` returns the same pointers as before, with null for a row outside the picture. The declaration still asks for `in` and `out` to differ, and callers that respect this stay correct. Its wording can be relaxed when a caller starts to rely on the wider behaviour. The one new cost to know about is that an in-place call allocates memory for the copies.

A test should blur a non-uniform picture into a second one and into itself and require equal bytes, because a flat picture would pass even today. It should cover W = 1, an odd width, an even width with both offsets, and a box wider than the height. A picture 4 pixels wide and one of an odd width belong in it too, so that the skipped narrow form and the pixel remainder are exercised. The line pass needs the same comparison. The column 10, 40, 70, 100, 130, 160 with W = 5 makes a good fixed case, since its expected values are easy to check by hand.

@@ -4,8 +4,10 @@
  * hands them to a rule and packs the results back with saturation. The Gaussian functions weight
  * and add taps in double precision and round each pixel the same way. The box functions slide a
  * window by adding the row or pixel that enters and subtracting the one that leaves, so the sums
- * must carry over from step to step and the steps must run in order. The 32-bit row step and the
- * column pass first hand work to wider instruction sets where the processor check allows.
+ * must carry over from step to step and the steps must run in order. The line pass and the column
+ * pass may write over their own input; they then subtract from copies of what was there. The
+ * 32-bit row step, and the column pass between separate pictures, first hand work to wider
+ * instruction sets where the processor check allows.
  */
 #include "imagecore/pixels/UnsharpMaskInternal.h"
 #include <cstring>
@@ -112,6 +114,35 @@
     v = _mm_unpacklo_epi8 (v, zero);
     return _mm_unpacklo_epi16 (v, zero);
 }
+
+// Copies of the input rows that a pass writing over its own input still has to subtract. Row y
+// goes into slot y % rows, so it lasts until row y + rows is kept.
+class OverwrittenRows
+{
+public:
+    // With a count of 0 nothing is allocated, and neither keep nor get may be called.
+    OverwrittenRows (int rowCount, size_t bytesInRow)
+        : rows (rowCount)
+        , rowBytes (bytesInRow)
+        , copies ((size_t) rowCount * bytesInRow)
+    {
+    }
+
+    // Has to be called before the pass writes row y.
+    void keep (int y, const juce::uint8* row) noexcept
+    {
+        std::memcpy (copies.data() + offsetOf (y), row, rowBytes);
+    }
+
+    const juce::uint8* get (int y) const noexcept { return copies.data() + offsetOf (y); }
+
+private:
+    size_t offsetOf (int y) const noexcept { return (size_t) (y % rows) * rowBytes; }
+
+    int rows;
+    size_t rowBytes;
+    std::vector<juce::uint8> copies;
+};
 } // namespace
 
 namespace unsharpkernels
@@ -218,6 +249,14 @@
 // and the quotient below 256, so the truncated float quotient is the integer quotient.
 void boxBlurLineFour (int output, int W, const juce::uint8* source, juce::uint8* destination, int length)
 {
+    // A line blurred into itself is read from a copy, because a pixel is overwritten before it
+    // leaves the window. The vector allocates nothing when the buffers are separate.
+    std::vector<juce::uint8> unblurred;
+    if (source == destination && length > 0)
+    {
+        unblurred.assign (source, source + (size_t) length * 4);
+        source = unblurred.data();
+    }
     // lead is the pixel entering the window and trail the one leaving it, so after a step acc
     // covers trail + 1 .. lead, cut to the line. output normally starts below zero: those steps
     // fill the window before anything is written.
@@ -329,8 +368,12 @@
 
 void boxColumnsFour (int W, int evenOffset, const SxImageRgbaBytes& in, SxImageRgbaBytes& out)
 {
+    // Compares the pixels rather than the images, since two images can wrap the same array. Empty
+    // images share only a null pointer and have nothing to overwrite.
+    const bool inPlace = in.pixels != nullptr && in.pixels == out.pixels;
     // A false return means nothing was written, so the general pass below can start from scratch.
-    if (hasAvx512Bw() && boxColumnsNarrowAvx512 (W, evenOffset, in, out))
+    // The narrow form is meant for separate pictures only.
+    if (! inPlace && hasAvx512Bw() && boxColumnsNarrowAvx512 (W, evenOffset, in, out))
         return;
     const int h = in.height;
     // Places the window around the output row. W = 5 starts at -2, two rows either side. W = 4
@@ -342,17 +385,32 @@
     // One sum per byte of a row, zero before the first row enters; they carry the window from one
     // step to the next.
     std::vector<juce::int32> sums (bytes, 0);
-    auto rowBytes = [] (const SxImageRgbaBytes& im, int y)
-    { return reinterpret_cast<const juce::uint8*> (im.getLinePointer (y)); };
+    // In place, the rows trail .. output have to be remembered at every step. With W = 5 the output
+    // starts at -2 and trail at -5, so four rows are held: row 0 leaves as row 3 is written.
+    OverwrittenRows overwritten (inPlace ? std::min (output - trail + 1, h) : 0, bytes);
+    // Input row y as it was before the pass, null outside the picture. The row being written counts
+    // as overwritten, since the narrowest boxes add it in the same step.
+    auto inputRow = [&] (int y) -> const juce::uint8*
+    {
+        if (y < 0 || y >= h)
+            return nullptr;
+        if (inPlace && y <= output)
+            return overwritten.get (y);
+        return reinterpret_cast<const juce::uint8*> (in.getLinePointer (y));
+    };
     while (output < h)
     {
         const int coverage = std::min (lead, h - 1) - std::max (trail, -1);
-        // The input row with the number of the row being written is still needed, because it is
-        // subtracted when trail reaches it. Writing into the same picture would take off blurred
-        // values and spoil the sums.
-        boxStepFour (
-            { sums.data(), bytes, lead < h ? rowBytes (in, lead) : nullptr, trail >= 0 ? rowBytes (in, trail) : nullptr,
-              output >= 0 ? reinterpret_cast<juce::uint8*> (out.getLinePointer (output)) : nullptr, coverage });
+        juce::uint8* dest = nullptr;
+        if (output >= 0)
+        {
+            dest = reinterpret_cast<juce::uint8*> (out.getLinePointer (output));
+            // The input row with the number of the row being written is still needed, because it is
+            // subtracted when trail reaches it. In place, dest holds that row until the step below.
+            if (inPlace)
+                overwritten.keep (output, dest);
+        }
+        boxStepFour ({ sums.data(), bytes, inputRow (lead), inputRow (trail), dest, coverage });
         ++lead;
         ++output;
         ++trail;
